zavora-convert accepts an option's value only as a separate argument, so `--dpi 300` works but the common spelling `--dpi=300` does not. Please let `--border`, `--form`, `--dpi`, `--smoothing` and `--quality` take their value after an equals sign too, with the same checks on the value, and mention this in the usage text. The separate spelling must keep working. People and scripts used to other command-line tools expect both spellings.

The parser walks `args` by index and binds `arg` to the whole argument. When an option needs a value, the `value` lambda takes the next argument and moves `i` past it, or reports that the option needs a value if the list ends there. Nothing in that setup looks for an equals sign, so `--dpi=300` is treated as one long option name. It matches no known option and is probably refused as an unknown one.

I want to split the argument once, at the top of the loop, so that `arg` holds the bare name and `attached` holds the text after the equals sign. The `value` lambda then returns the attached text when there is one, and otherwise does what it does now. The code that handles each option should need no change, because it probably compares `arg` with a name and asks `value` for a string. The alternative is to test for a prefix in every option's own code, which would repeat the same logic five times. `arg` has to become a copy instead of a reference, because it may be shortened, and that cost is negligible for a command line.

I split only for the options in `kValueOptions`, not at any equals sign. A general split would turn `--preview=yes` into plain `--preview` and silently drop the value, unless a further check caught it. It would also shorten the name shown for a mistyped option. With the list, such an argument stays whole and gets the same treatment as today. A file name such as `a=b.zvx` is also left alone, because it does not start with a listed name and an equals sign. The price is that a future option with a value must be added to the list as well, so the comment there says what the list is for.

Take `--dpi=300 in.zvx out.png`. Under the present lines `arg` is `--dpi=300`, which is no option name. Under the new lines `arg` is `--dpi`, `attached` is `300`, and `i` does not move, so `in.zvx` is still read as the next argument. For `--dpi 300`, `attached` stays empty and the lambda takes `300` from the list as before. `--form=a=b` gives the name `a=b`, because only the first equals sign belongs to the prefix. `--dpi=` gives an empty string instead of borrowing the following argument, and the number check should then refuse it.

The opening comment says that options with a value consume the argument after them, so it has to mention the exception, and the heading above the option list in the usage text should show the new spelling. A test should parse both spellings of each of the five options and compare the resulting fields. It should also pin down that the file names after an attached value are kept, that `--dpi=` fails, and that `--preview=yes` is still refused.

@@ -1,9 +1,9 @@
 /*
  * Turns zavora-convert's argument list into a ConvertRequest in one left-to-right pass. Options
- * that take a value consume the argument after them. Every argument that is not an option becomes
- * a file name, and there must be exactly two. Numbers are checked for exact format and range, the
- * output's extension decides the export kind, and --form then narrows that kind to a PostScript
- * form.
+ * that take a value consume the argument after them, unless the value is attached with '=', as in
+ * --dpi=300. Every argument that is not an option becomes a file name, and there must be exactly
+ * two. Numbers are checked for exact format and range, the output's extension decides the export
+ * kind, and --form then narrows that kind to a PostScript form.
  */
 #include "cli/ConvertOptions.h"
 
@@ -33,7 +33,7 @@
            "       a picture (.bmp .jpg .gif .png) or a text file (.txt)\n"
            "  OUT  the output; its extension chooses the format\n"
            "       (.zvx .eps .ps .ai .pdf .svg .wmf .bmp .tif .gif .jpg .png)\n"
-           "options:\n"
+           "options (a value may also be attached with =, as in --dpi=300):\n"
            "  --include-fonts      embed the fonts used by text in PostScript output\n"
            "  --substitute-fonts   write TrueType fonts under standard PostScript names\n"
            "  --type3 | --type42   how embedded TrueType fonts are converted (default type42)\n"
@@ -53,12 +53,28 @@
 {
     ConvertRequest request;
     std::vector<std::string> files;
+    // The options that take a value, and so may be written "--name=value". Any other argument with
+    // an '=' is left whole, so "--preview=yes" is still an unknown option.
+    static constexpr const char* kValueOptions[] = { "--border", "--form", "--dpi", "--smoothing", "--quality" };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument whatever it looks like and moves i past it, so "--dpi --preview"
-        // uses "--preview" as the value and then fails the number check. At the end of the list it
-        // sets the error and returns null instead.
+        // The option's name alone when its value is attached, otherwise the whole argument.
+        std::string arg = args[i];
+        std::optional<std::string> attached;
+        for (const char* option : kValueOptions) {
+            const std::string prefix = std::string(option) + "=";
+            if (arg.starts_with(prefix)) {
+                attached = arg.substr(prefix.size());
+                arg = option;
+                break;
+            }
+        }
+        // Gives the attached value, even an empty one, when there is one. Otherwise takes the next
+        // argument whatever it looks like and moves i past it, so "--dpi --preview" uses
+        // "--preview" as the value and then fails the number check. At the end of the list it sets
+        // the error and returns null instead.
         auto value = [&](const char* name) -> const std::string* {
+            if (attached)
+                return &*attached;
             if (i + 1 >= args.size()) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
